The encoding loop in `ReferenceImplode` is hard to check by eye. It tangles the choice between literal and copy with writing bits and advancing `p`. It tests whether a copy is allowed in two places, and it carries a match over from one position to the next. The reference is only useful if a reader can compare its rules with the definitions one at a time. Please make rules 2 to 5 readable on their own, apart from the output, with their thresholds named. The streams must stay byte for byte the same; some extra search time is acceptable.

`ReferenceImplode` exists so that the real encoder can be compared with something simpler. The fuzzer and the round-trip test both compare its result with the packed stream, so a mistake here either hides a fault or reports one that does not exist. The only protection against that is that a person can read the rules and agree with them, and the loop makes this harder than it needs to be.

The `while (p < limit)` body does three jobs at once. It decides which token stands at `p`, it writes that token through `writer`, and it moves `p` forward. Each outcome repeats the write and the advance, so the literal pair of statements appears three times and the copy pair appears three times. The conditions that matter are scattered between those repeated statements and a row of `continue` statements.

The test for whether a copy is allowed also exists in two forms. Rule 2 asks for `m == 0 || TooFarForPair(m, d)`, while rule 3, after cutting the match, asks for `m < 2 || TooFarForPair(m, d)`. A reader has to work out whether the difference between `m == 0` and `m < 2` is intended. It is not a real difference: a candidate shares its first two bytes with `p`, so an uncut match has length 0 or at least 2. One test with a minimum of 2 therefore serves both rules, and the comment on `Find` is the right place to state the guarantee.

The `carried` flag is the other obstacle. When rule 5 prefers the match at `p + 1`, the loop writes a literal, stores `next` in `match` and sets `carried` so that the next iteration skips its search. The token at a position thus seems to depend on what happened at the position before it. In fact it does not, because the stored value is what `find` gives for that same position.

That holds because `find` depends on its argument, `indexStart` and the dictionary size, and none of the last two changes inside the `while` loop. Rule 4 has already taken the copy if `p + 1 >= limit`, so the carried position is always below `limit` and belongs to the same block. The candidates object is const as well. Searching again at that position gives the same length and distance value, so the flag only saves work.

I therefore make the choice of a token a function of the block and the position alone. `TokenRules::At` returns a `Token`, which is a literal of length 1 by default or a copy with its distance value. `ReferenceImplode` keeps the block arithmetic, writes whatever token it gets, and advances by the token's length. Rules 2 to 5 then read as a short sequence of returns in their original order, and that order matters because rule 3 must act before rule 4 can accept an overlong match.

The price is one repeated search after each literal that rule 5 chooses. Every search at a position happens at most twice, so the searching at worst roughly doubles. I considered passing the next match out alongside the token to avoid that, but it would bring back the dependence between positions that I want to remove. For a reference whose purpose is to be plainly right, I prefer the slower form.

I also considered collecting all tokens into a vector and writing them in a second pass. It separates the two jobs no better than one call per token does, and it needs the block loop moved as well, although the block arithmetic is not the confusing part. Keeping that loop where it is leaves the block start, the limit and `indexStart` unchanged.

The thresholds 8, 128 and 256 get names next to `kMaxLength`, together with the minimum length 2. The encoder's own header declares constants with the same meaning, and using them would be shorter. I restate them instead, because a wrong value in a shared constant would shift both encoders together and the comparison would pass. The constants already at the top, such as `kBlock` and `kLookAhead`, are restated in the same way.

Rule 5 deserves care when it is turned into a question about the next match. Today the copy is kept when `next.length <= m`, or when `next.length == m + 1` and `d <= 128`. The literal is therefore chosen when the next match is longer by 2 or more, or longer by exactly 1 while `d` is above 128. `NextIsBetter` handles the case of exactly one byte first and otherwise compares the lengths, which is the exact negation, including at `d` equal to 128.

Take the 13-byte input `abXbcdeYabcde` with no tail. The first eight bytes become literals. At position 8 the match is `ab` with length 2 and distance value 7, and the match at position 9 is `bcde` with length 4 and distance value 5. Today the loop writes the literal `a`, carries the second match, searches at position 10, finds length 3, and writes a copy of length 4 with distance value 5. In the new form, `At` returns a literal for position 8, then searches position 9 again, gets the same match and returns the same copy. The stream is identical; the only difference is four searches instead of three over these positions.

The end of the input is the second case to check. With input `abXa` and tail `b`, position 3 finds `ab` at offset 0 with length 2, although just one input byte is left. Rule 3 cuts the length to 1, and both forms then write a literal. With input `abcdXab` and tail `cd`, position 5 finds length 4 with distance value 4. The cut leaves 2, which is allowed since 4 is below 256, and both forms write a copy of length 2. If the distance value were 256 or more, the cut match would become a literal instead.

Progress and termination are unaffected. A token covers either one byte or at least two, because a copy is returned only for a match that `CanCopy` accepts, so `p` always grows. On the last block, rule 3 keeps a copy from passing the limit. On earlier blocks a copy may still run past it, as it does now, and the next block starts from that `p`. An empty input still skips the block loop.

No caller has to change, since the signature and the result stay as they are. The existing byte-for-byte comparison is the right check for this work, because any slip in a condition changes a token and with it the stream. The inputs worth having there are a rule 5 choice at distance values 128 and 129, a 2-byte match at 255 and 256, and a match cut to 1 and to 2 bytes at the end of the input. Whether the round-trip inputs already reach each of these still has to be checked.

@@ -4,6 +4,10 @@
 // The candidates of a position are found in a list of all positions sorted by their first
 // two bytes (the real pair, not the encoder's pair key), so that a fault in the key or in
 // the first-byte test of the real encoder shows up as a difference.
+//
+// Choosing a token and writing it are kept apart: TokenRules gives the token at a position
+// from the block and the position alone, searching again where the real encoder would
+// remember a match, and ReferenceImplode writes it and moves on.
 #include "tests/support/reference_implode.h"
 
 #include <algorithm>
@@ -17,6 +21,11 @@
 constexpr int64_t kBlock = 4096;
 constexpr int64_t kLookAhead = 516;
 constexpr int64_t kMaxLength = 516;
+// The thresholds of the token rules, restated here so that a fault in the encoder's own shows.
+constexpr int64_t kMinLength = 2;
+constexpr int64_t kPairReach = 256;     // a 2-byte copy needs a distance value below this
+constexpr int64_t kTakeAtOnce = 8;      // a match this long is not held against the next one
+constexpr int64_t kNearDistance = 128;  // up to here a match stands against one a byte longer
 
 // ============================================================================================
 // Bits
@@ -58,7 +67,8 @@
         std::stable_sort(byPair_.begin(), byPair_.end(), [&](int64_t a, int64_t b) { return Pair(a) < Pair(b); });
     }
 
-    // The match at p among the positions from `lowest` to p - 2.
+    // The match at p among the positions from `lowest` to p - 2. Its length is 0 when there is
+    // none and at least 2 otherwise, as every candidate has the same first two bytes as p.
     Match Find(int64_t p, int64_t lowest) const {
         const int64_t size = static_cast<int64_t>(bytes_.size());
         if (p + 1 >= size) return {};  // nothing stands after p
@@ -132,7 +142,57 @@
     unsigned distanceBits_;
 };
 
-bool TooFarForPair(int64_t length, int64_t distanceValue) { return length == 2 && distanceValue >= 256; }
+// ============================================================================================
+// Token rules
+// ============================================================================================
+
+// A literal unless said otherwise.
+struct Token {
+    int64_t length = 1;         // input bytes covered: 1 for a literal, 2 or more for a copy
+    int64_t distanceValue = 0;  // of a copy
+};
+
+// What the rules need to know of the block a token starts in.
+struct BlockBounds {
+    int64_t limit;       // no token of the block starts at or past it
+    int64_t indexStart;  // no candidate of the block lies below it
+    bool last;           // the input ends at the limit
+};
+
+class TokenRules {
+public:
+    TokenRules(const Candidates& candidates, int64_t dictionary) : candidates_(candidates), dictionary_(dictionary) {}
+
+    // The token at p, which must be below the block's limit.
+    Token At(const BlockBounds& block, int64_t p) const {
+        Match match = Find(block, p);
+        if (!CanCopy(match)) return {};                      // rule 2
+        if (block.last && p + match.length > block.limit) {  // rule 3: cut at the end of the input
+            match.length = block.limit - p;
+            return CanCopy(match) ? CopyOf(match) : Token{};
+        }
+        if (match.length >= kTakeAtOnce || p + 1 >= block.limit) return CopyOf(match);  // rule 4
+        return NextIsBetter(match, Find(block, p + 1)) ? Token{} : CopyOf(match);       // rule 5
+    }
+
+private:
+    Match Find(const BlockBounds& block, int64_t at) const {
+        return candidates_.Find(at, std::max(block.indexStart, at - dictionary_ + 1));
+    }
+    static Token CopyOf(const Match& match) { return {match.length, match.distanceValue}; }
+    static bool CanCopy(const Match& match) {
+        if (match.length == kMinLength) return match.distanceValue < kPairReach;
+        return match.length > kMinLength;
+    }
+    // Whether a literal now and `next` after it are preferred to `match`.
+    static bool NextIsBetter(const Match& match, const Match& next) {
+        if (next.length == match.length + 1) return match.distanceValue > kNearDistance;
+        return next.length > match.length;
+    }
+
+    const Candidates& candidates_;
+    int64_t dictionary_;
+};
 
 }  // namespace
 
@@ -151,6 +211,7 @@
     const int64_t n = static_cast<int64_t>(input.size());
     const int64_t dictionary = dictionarySize;
     const Candidates candidates(input, tail);
+    const TokenRules rules(candidates, dictionary);
     int64_t p = 0;
     for (int64_t block = 1; n > 0; ++block) {
         // Block b holds input [4096 (b - 1), 4096 b); it is the last one when the input
@@ -161,45 +222,15 @@
         if (block == 1) indexStart = p;
         if (block == 2 && dictionary == 4096) indexStart = p - (kBlock - kLookAhead);
 
-        const auto find = [&](int64_t at) { return candidates.Find(at, std::max(indexStart, at - dictionary + 1)); };
-        Match match;
-        bool carried = false;
+        const BlockBounds bounds{limit, indexStart, last};
         while (p < limit) {
-            if (!carried) match = find(p);
-            carried = false;
-            int64_t m = match.length;
-            const int64_t d = match.distanceValue;
-            if (m == 0 || TooFarForPair(m, d)) {  // rule 2
+            const Token token = rules.At(bounds, p);
+            if (token.length == 1) {
                 writer.Literal(input[static_cast<size_t>(p)]);
-                p += 1;
-                continue;
+            } else {
+                writer.Copy(token.length, token.distanceValue);
             }
-            if (last && p + m > limit) {  // rule 3: cut at the end of the input
-                m = limit - p;
-                if (m < 2 || TooFarForPair(m, d)) {
-                    writer.Literal(input[static_cast<size_t>(p)]);
-                    p += 1;
-                } else {
-                    writer.Copy(m, d);
-                    p += m;
-                }
-                continue;
-            }
-            if (m >= 8 || p + 1 >= limit) {  // rule 4
-                writer.Copy(m, d);
-                p += m;
-                continue;
-            }
-            const Match next = find(p + 1);  // rule 5
-            if (next.length <= m || (next.length == m + 1 && d <= 128)) {
-                writer.Copy(m, d);
-                p += m;
-                continue;
-            }
-            writer.Literal(input[static_cast<size_t>(p)]);
-            p += 1;
-            match = next;
-            carried = true;
+            p += token.length;
         }
         if (last) break;
     }
